On a machine whose memory is shared with other work, a user editing a very large file cannot make the undo history take less: its ceiling is a quarter of physical memory unless the program itself sets one. Let the user lower or raise that ceiling by setting the environment variable UNDO_HISTORY_MB to a whole number of megabytes. When it is unset, zero or malformed, today's ceiling stays.

The cap in historyCap is the document's size or undoHistoryFloor, whichever is larger, limited by historyCeiling(). The floor is 64 MB, so for a large document only the ceiling can hold the history back. That ceiling comes from platform::physicalMemory() / 4, or is SIZE_MAX when the quarter is 0 or does not fit in size_t. Nothing in this calculation asks the user. A quarter of physical memory is generous when other programs need the same memory, and it says nothing about a smaller share that the user would like the editor to keep to.

The ceiling is already resolved lazily: undoHistoryCeiling stays 0 until historyCeiling() first runs, and a nonzero value is returned as it is. That is the natural place for a user's choice. I ask the environment first and fall back to the quarter only if the result is still 0. A ceiling that code has assigned beforehand therefore still wins, and the environment is read only while the ceiling is unresolved. I considered letting the variable move undoHistoryFloor as well, so that small documents could keep more than 64 MB. That would turn one limit into two meanings, so the variable remains a ceiling, and I spell out in the comments how it combines with the floor.

Take a machine with 16 GB and a document of 2 GB. Today the quarter is 4 GB, so historyCap gives 2 GB. With UNDO_HISTORY_MB=256 the ceiling becomes 256 << 20, which is 268435456 bytes, and historyCap gives that instead. For a document of 1 MB the same setting changes nothing: the larger of the floor and the document is 64 MB, which is below both ceilings. With UNDO_HISTORY_MB=16, however, even that small document is held to 16 MB, because the ceiling applies after the floor.

Parsing needs some care. I accept digits only, so "12x", "-5" and " 8" all count as malformed and leave the quarter in force, as does an empty string. Zero cannot mean "no history", because 0 already marks an unresolved ceiling, so it also falls back to the quarter. A very long number must not wrap around to a small limit, so the megabyte count saturates at SIZE_MAX >> 20 and the final shift cannot overflow. A plain digit loop does this without the signs and leading spaces that strtoull would accept, and <cstdlib> is already included for std::getenv.

A test should reset undoHistoryCeiling to 0 before each case, since the resolved value is kept. It should pin down a valid number, zero, trailing letters, an overlong number, and a ceiling assigned by code while the variable is set. A very low setting probably also makes a single large change exceed the cap more often. Such a step should be treated just as under a low ceiling set by code, but that is worth checking with a setting of 1.

@@ -12,6 +12,8 @@
 #include "platform/memory_size.h"
 
 size_t undoHistoryFloor = size_t{64} << 20;
+// While 0, the first one to ask sets it: to what the environment variable UNDO_HISTORY_MB
+// says (whole megabytes), else to a quarter of the machine's memory.
 size_t undoHistoryCeiling = 0;
 
 namespace {
@@ -23,7 +25,23 @@
   return static_cast<size_t>(line.size());
 }
 
+// The ceiling the user asks for with UNDO_HISTORY_MB, in bytes; 0 when the variable is not
+// set or is anything but a positive whole number.
+size_t requestedCeiling() {
+  const char* text = std::getenv("UNDO_HISTORY_MB");
+  if (text == nullptr) return 0;
+  constexpr size_t most = SIZE_MAX >> 20;  // a larger number counts as this one
+  size_t megabytes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const size_t digit = static_cast<size_t>(*text - '0');
+    megabytes = megabytes > (most - digit) / 10 ? most : megabytes * 10 + digit;
+  }
+  return megabytes << 20;
+}
+
 size_t historyCeiling() {
+  if (undoHistoryCeiling == 0) undoHistoryCeiling = requestedCeiling();
   if (undoHistoryCeiling == 0) {
     const uint64_t quarter = platform::physicalMemory() / 4;
     undoHistoryCeiling =
@@ -32,7 +50,8 @@
   return undoHistoryCeiling;
 }
 
-// What the history may hold for a document of this size.
+// What the history may hold for a document of this size: as much as the document, or the
+// floor when that is more, but no more than the ceiling (which may lie below the floor).
 size_t historyCap(size_t documentBytes) {
   return std::min(std::max(undoHistoryFloor, documentBytes), historyCeiling());
 }
